The lshwres system tests repeat themselves in ways that make cases hard to read and extend. The invalid-attribute message and the system-level virtual I/O row are each spelled out twice, and the same kind of case struct is declared test by test. The error test mixes console errors and usage errors in one table, padded with null pointers that select which checks apply. Remove this repetition, and have console errors and usage errors reported as two separate tests. Every command line, expected text and exit status checked today must still be checked.

The error test is the part that most needs work. Its table holds two different kinds of failure. A console error has exact stdout and an empty stderr, while a usage error has an empty stdout and a stderr that starts with a known reason. The local struct covers both by carrying an `out` and a `reason` pointer, exactly one of which is null in each row, and the loop body branches on `c.out != nullptr` to decide what to check.

That encoding costs the reader something in every row. The row for `lshwres -r proc -m nosuch --level sys` ends in a `nullptr` that only means "not a usage error", and the row for `lshwres -r proc -m sys1` has a `nullptr` in the middle that means the opposite. Nothing stops a new row from setting both pointers, in which case the reason is silently ignored, or neither, in which case `starts_with` receives a null pointer. The cause is that one table is doing the work of two.

So I split it into `LshwresConsoleErrors` and `LshwresUsageErrors`. Each table then has two fields per row, and each loop body is a straight run of expectations with no branch. I considered keeping a single test and replacing the null pointers with an enum or a `std::variant`, but the loop would still branch and each row would still carry a tag. The two kinds share only the call to `Run` and the check for status 1, and that is too little to justify a joint table.

The second repetition is the refusal of an unknown attribute. The full sentence appears twice, once with `lpar` in the middle and once with `bogus`, and the two copies break their string literals at different points, so comparing them by eye is awkward. I move the sentence into a small function, `InvalidAttribute`, that takes the attribute name. The rows then show what actually varies between them.

The spacing in that sentence matters, because the comparison is exact: there are two spaces after "entered." and two after the name and its full stop. For `lpar`, the present row expects "An invalid attribute was entered. The invalid attribute is lpar. Please correct your entry and retry the command." followed by a newline. `InvalidAttribute("lpar")` concatenates to that same text, and `InvalidAttribute("bogus")` gives the same sentence with the other name.

The third repetition is the system-level virtual I/O row. The comment above the layout test says that `-r virtualio` without a subtype prints the same row as `--rsubtype eth`, yet the table writes `mac_prefix=0x8a5e12,max_vlans_per_port=20` out twice. A constant, `kVirtualIoRow`, used in both rows expresses that equality directly. Both rows stay, since they run different command lines, and each is still compared with the literal value rather than with the output of the other.

Then there is the case struct itself. `LshwresFullLayouts` and `LshwresFieldLists` each declare a local `Case` with a `line` and an `out`, differing only in whether `out` is a `std::string` or a `const char*`. I declare one `Case` in the anonymous namespace and let those two tests and the console error test use it. Because the name stays the same, the rows that already say `Case{...}` in the listing tables keep their form.

For the shared struct, `out` has to be the `std::string` version. The slot layout joins `kAssignedSlot` and `kFreeSlot` at run time, and `InvalidAttribute` returns a string by value. With a `const char*` member, neither could be stored safely or directly. Rows that give a plain literal convert implicitly, so the field-list table needs nothing more than the loss of its own struct. I carry the explanatory comment along and extend it to cover the new reason.

Usage errors do not reuse `Case`. Their second field is only the beginning of stderr, not the whole of stdout, and putting it in a member called `out` would be misleading. They keep a local struct, `UsageCase`, with `line` and `reason`. I could give the shared struct a neutral member name such as `expected`, but then the type would no longer say which stream is meant or whether the match is exact, and that is just what a reader wants to know.

The test for a system without slots also repeats something the fixture already provides. It calls `Run`, compares stdout and then expects status 0. The fixture's `Out` runs a line, expects status 0 and returns stdout, so comparing `Out(line)` with "No results were found." and its newline makes the same two checks. If the status is wrong, `Out` also puts the line, stdout and stderr into the failure message, which says more than the line alone. I leave a short comment there so that the status check is not mistaken for a dropped one.

Two rows show that the split preserves the checks. Today `lshwres -r io -m sys2 --rsubtype slot -F bogus` must give status 1, stdout equal to the refusal naming `bogus`, and an empty stderr; in the console error test it must give the same three results. Today `lshwres -r disk -m sys1` must give status 1, an empty stdout, a stderr starting with "An invalid resource type was entered: disk", and the usage text on a later line. In the usage error test all four expectations apply to it unchanged.

The visible consequence is in the test names. `LshwresErrors` disappears and two names take its place, so anyone who selects that test by its exact name has to select the new ones, while a filter on the prefix `SystemsConsoleTest.Lshwres` matches both. A regression in the usage text then fails only the usage test, which narrows the search immediately.

I leave the fixture alone. A subclass with helpers such as an "expect these listings" method would be another way to remove the repetition, but it would change the suite name of these tests and force the long listing tables into a new indentation, for a saving of one loop line per test. Names at the top of the anonymous namespace are enough, and they cannot collide with a `Case` in another test file.

No new include is needed: `std::string` comes from `<string>`, and the loops over braced lists work exactly as they do now. What has to hold afterwards is that the three console error rows and the six usage error rows all survive, that no expected text differs by so much as a space, and that the usage loop still looks for "\nUsage: lshwres -r io" after the reason. Since the program under test does not change, any failure would point to a mistake made in moving these texts.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::SystemsConsoleTest;
+
+// A command line and the whole stdout it must print.
+struct Case {
+  const char* line;
+  // A std::string member rather than const char*, so a case can join kAssignedSlot and
+  // kFreeSlot into one expected output or take its text from InvalidAttribute.
+  std::string out;
+};
+
+// The console's refusal of an attribute name given to -F that it does not know.
+std::string InvalidAttribute(const std::string& name) {
+  return "An invalid attribute was entered.  The invalid attribute is " + name +
+         ".  Please correct your entry and retry the command.\n";
+}
 
 // vios1's assigned slot. Its description has no comma and prints bare, while
 // feature_codes=EN1E,EN1F has one and is quoted whole.
@@ -29,15 +43,12 @@
     "pci_revision_id=FF,bus_grouping=0,iop=0,parent_slot_drc_index=none,"
     "drc_name=U78D2.001.WZS0A1B-P1-C5,interposer_present=0,interposer_pcie=0\n";
 
+// The system-wide virtual I/O settings of sys1.
+constexpr const char* kVirtualIoRow = "mac_prefix=0x8a5e12,max_vlans_per_port=20\n";
+
 // The system-level layouts, including -r virtualio at sys level with no subtype, which prints the
 // same row as --rsubtype eth.
 TEST_F(SystemsConsoleTest, LshwresFullLayouts) {
-  struct Case {
-    const char* line;
-    // A std::string member rather than const char*, so the slot case can join kAssignedSlot and
-    // kFreeSlot into one expected output.
-    std::string out;
-  };
   for (const Case& c : {
            Case{"lshwres -r proc -m sys1 --level sys",
                 "configurable_sys_proc_units=16.0,curr_avail_sys_proc_units=11.25,"
@@ -56,9 +67,8 @@
                 "max_num_sys_huge_pages=15,requested_num_sys_huge_pages=0,huge_page_size=16384,"
                 "max_mem_pools=1,default_hpt_ratios=1:128,"
                 "\"possible_hpt_ratios=1:32,1:64,1:128,1:256,1:512\"\n"},
-           Case{"lshwres -r virtualio -m sys1 --level sys", "mac_prefix=0x8a5e12,max_vlans_per_port=20\n"},
-           Case{"lshwres -r virtualio --rsubtype eth -m sys1 --level sys",
-                "mac_prefix=0x8a5e12,max_vlans_per_port=20\n"},
+           Case{"lshwres -r virtualio -m sys1 --level sys", kVirtualIoRow},
+           Case{"lshwres -r virtualio --rsubtype eth -m sys1 --level sys", kVirtualIoRow},
            Case{"lshwres -r io -m sys1 --rsubtype slot", std::string(kAssignedSlot) + kFreeSlot},
            Case{"lshwres -r virtualio -m sys1 --rsubtype vswitch",
                 "vswitch=ETHERNET0(Default),\"vlan_ids=1,100\"\n"
@@ -77,10 +87,6 @@
 // 262144/256. --header first prints the name list exactly as given. Values containing commas stay
 // quoted under -F as well.
 TEST_F(SystemsConsoleTest, LshwresFieldLists) {
-  struct Case {
-    const char* line;
-    const char* out;
-  };
   for (const Case& c : {
            Case{"lshwres -r io -m sys1 --rsubtype slot -F drc_index,drc_name,description",
                 "21010010,U78D2.001.WZS0A1B-P1-C2,PCIe3 4-Port 16Gb FC Adapter\n"
@@ -114,55 +120,53 @@
   for (const char* line : {"lshwres -r io -m sys2 --rsubtype slot",
                            "lshwres -r io -m sys2 --rsubtype slot -F drc_index,lpar_name",
                            "lshwres -r io -m sys2 --rsubtype slot -F drc_index --header"}) {
-    const shell::Outcome outcome = Run(line);
-    EXPECT_EQ(outcome.out, "No results were found.\n") << line;
-    EXPECT_EQ(outcome.status, 0) << line;
+    // Out itself expects status 0.
+    EXPECT_EQ(Out(line), "No results were found.\n") << line;
   }
 }
 
-// Console errors go to stdout with an empty stderr. Usage errors put a reason on stderr followed
-// by the usage text. The cases show that -r, -m, --level (for proc) and --rsubtype (for io) are
-// each required.
-TEST_F(SystemsConsoleTest, LshwresErrors) {
-  struct Case {
-    const char* line;
-    const char* out;     // exact stdout; null for a usage error on stderr
-    const char* reason;  // start of the usage error
-  };
+// Console errors go to stdout with status 1 and an empty stderr, so the usage text must not
+// appear.
+TEST_F(SystemsConsoleTest, LshwresConsoleErrors) {
   for (const Case& c : {
            Case{"lshwres -r proc -m nosuch --level sys",
-                "HSCL8012 The managed system nosuch was not found.\n", nullptr},
+                "HSCL8012 The managed system nosuch was not found.\n"},
            Case{"lshwres -r io -m sys1 --rsubtype slot -F drc_index,lpar",
-                "An invalid attribute was entered.  The invalid attribute is lpar.  Please correct "
-                "your entry and retry the command.\n",
-                nullptr},
+                InvalidAttribute("lpar")},
            // The attribute is checked even when there is nothing to list.
-           Case{"lshwres -r io -m sys2 --rsubtype slot -F bogus",
-                "An invalid attribute was entered.  The invalid attribute is bogus.  Please "
-                "correct your entry and retry the command.\n",
-                nullptr},
-           Case{"lshwres -m sys1 --level sys", nullptr, "A required option is missing: -r"},
-           Case{"lshwres -r proc --level sys", nullptr, "A required option is missing: -m"},
-           Case{"lshwres -r proc -m sys1", nullptr, "A required option is missing: --level"},
-           Case{"lshwres -r io -m sys1", nullptr, "A required option is missing: --rsubtype"},
-           Case{"lshwres -r disk -m sys1", nullptr, "An invalid resource type was entered: disk"},
-           Case{"lshwres -r io -m sys1 --rsubtype slot --verbose", nullptr,
-                "An invalid option was entered: --verbose"},
+           Case{"lshwres -r io -m sys2 --rsubtype slot -F bogus", InvalidAttribute("bogus")},
        }) {
     const shell::Outcome outcome = Run(c.line);
-    // Every case here, console error or usage error, must exit with status 1.
     EXPECT_EQ(outcome.status, 1) << c.line;
-    if (c.out != nullptr) {
-      EXPECT_EQ(outcome.out, c.out) << c.line;
-      // A console error writes nothing to stderr, so the usage text must not appear.
-      EXPECT_EQ(outcome.err, "") << c.line;
-    } else {
-      EXPECT_EQ(outcome.out, "") << c.line;
-      EXPECT_TRUE(outcome.err.starts_with(c.reason)) << c.line << "\n" << outcome.err;
-      // The usage block follows the reason on a new line; finding its opening text confirms the
-      // usage was attached.
-      EXPECT_NE(outcome.err.find("\nUsage: lshwres -r io"), std::string::npos) << c.line;
-    }
+    EXPECT_EQ(outcome.out, c.out) << c.line;
+    EXPECT_EQ(outcome.err, "") << c.line;
+  }
+}
+
+// Usage errors put a reason on stderr followed by the usage text, with status 1 and an empty
+// stdout. The cases show that -r, -m, --level (for proc) and --rsubtype (for io) are each
+// required.
+TEST_F(SystemsConsoleTest, LshwresUsageErrors) {
+  struct UsageCase {
+    const char* line;
+    const char* reason;  // start of stderr
+  };
+  for (const UsageCase& c : {
+           UsageCase{"lshwres -m sys1 --level sys", "A required option is missing: -r"},
+           UsageCase{"lshwres -r proc --level sys", "A required option is missing: -m"},
+           UsageCase{"lshwres -r proc -m sys1", "A required option is missing: --level"},
+           UsageCase{"lshwres -r io -m sys1", "A required option is missing: --rsubtype"},
+           UsageCase{"lshwres -r disk -m sys1", "An invalid resource type was entered: disk"},
+           UsageCase{"lshwres -r io -m sys1 --rsubtype slot --verbose",
+                     "An invalid option was entered: --verbose"},
+       }) {
+    const shell::Outcome outcome = Run(c.line);
+    EXPECT_EQ(outcome.status, 1) << c.line;
+    EXPECT_EQ(outcome.out, "") << c.line;
+    EXPECT_TRUE(outcome.err.starts_with(c.reason)) << c.line << "\n" << outcome.err;
+    // The usage block follows the reason on a new line; finding its opening text confirms the
+    // usage was attached.
+    EXPECT_NE(outcome.err.find("\nUsage: lshwres -r io"), std::string::npos) << c.line;
   }
 }
 
